A caller that measures a PE/COFF image through the TCG2 HashLogExtendEvent and sets PE_COFF_IMAGE gets a flat hash of the file today, because the model ignores the flag. The PCR value then changes when the image is signed or its checksum is rewritten, which a real TCG2 provider avoids.

With that flag set, both banks should be extended with the image's Authenticode digests, and the recorded event should hold the bytes that were hashed. Data that is not a well-formed PE/COFF image should be answered with EFI_UNSUPPORTED and measure nothing. Calls without the flag must measure as before.

Tcg2HashLogExtendEvent receives Flags and discards it with a cast to void. Whatever the caller asks for, e.hashed becomes a copy of all DataToHashLen bytes, and both digests are computed from that copy. The protocol header defines PE_COFF_IMAGE as a request to hash the data by the Authenticode rules instead of as a flat run of bytes, so a caller that sets it gets EFI_SUCCESS together with a digest it did not ask for.

This matters because the two digests answer different questions. A flat hash identifies one file, including its signature, while an Authenticode digest identifies the code and stays the same when a signature is attached. The platform's own image measurement already passes ready-made digests to MeasureDigests, and a test of the event log insists that a signed image's file digest is not what reaches the PCR. A driver measuring the same image through the protocol should not end up with the file digest either.

Take a PE32+ file whose PE signature is at offset 128. Its optional header starts at 152, so the checksum is at 216 and the security directory entry is at 296. Let SizeOfHeaders be 512, with one section of 512 bytes behind the headers. Unsigned, the file has 1024 bytes; with 1400 bytes of certificates appended it has 2424. At present e.hashed holds 1024 bytes in the first case and 2424 in the second, and the digests differ.

With the flag honoured, the header contributes the ranges 0 to 216, 220 to 296 and 304 to 512, and the section contributes 512 to 1024. That makes 1012 bytes. For the signed file the tail runs from 1024 to 2424 minus 1400, which is empty, so the same 1012 bytes are hashed. The certificate size and the checksum may differ between the two files, but both lie in the skipped fields, so the PCR value is the same for both.

I want the helper to collect the covered bytes rather than to feed two hash contexts. e.hashed is documented as the bytes hashed, and both Sha256Of(e.hashed) and Sha1Of(e.hashed) read from it. If AuthenticodeBytes fills e.hashed, those calls stay as they are, both banks are guaranteed to see the same input, and a test can pass the recorded bytes to ExpectedSha256Pcr. The cost is one copy of the image, which the flat path makes as well. Sharing code with the image measurement component would be the other route, but it probably has its own interface and would make the TPM model depend on it, so I keep the parsing local.

The walk follows the usual Authenticode procedure. The headers come first, without the checksum and the security entry, then the sections in order of their file offset, then whatever follows them up to the certificates. The section table need not be in file order, hence the sort. Sections without raw data contribute nothing and are skipped, since their file pointer can be meaningless. PE32 and PE32+ differ here only in where the data directories start, at 96 or 112 bytes into the optional header. An image with four directories or fewer has no security entry, so its headers are taken whole apart from the checksum.

Every offset comes from the image, so each range is checked before it is read or copied. I do the arithmetic in 64 bits, so sums of 32-bit fields cannot wrap. The append lambda refuses a range that runs backwards or past the end. The running total of headers and sections may not exceed the file size either, which also keeps overlapping sections from inflating the copy.

If any of this fails, the call returns EFI_UNSUPPORTED, the status this file already uses for what the model cannot do, and leaves a trace line. The return comes before Extend, so neither a PCR nor the log changes. A caller notices this: the three bytes "abc" sent with PE_COFF_IMAGE are measured as flat data today and will be refused. An empty buffer with the flag is refused too, because it is shorter than the 64-byte DOS header.

Without the flag, the same assign call runs as before, so those measurements do not move. EFI_TCG2_EXTEND_ONLY remains without effect, because it concerns the log rather than the digest, and a comment says so where Flags used to be discarded. I add no padding for a file whose length is not a multiple of eight; whether the platform's own digests treat such an unsigned file the same way still has to be checked.

A test should measure an image unsigned and signed with the flag, and expect equal digests and equal hashed bytes of the expected length. It should also change a section byte and expect a different digest, list sections out of file order, and send a truncated image, expecting EFI_UNSUPPORTED with untouched PCRs. A last case sends a valid image without the flag and expects the flat hash.

@@ -4,15 +4,18 @@
  * caller's data and hand both digests to Extend, where Measure and MeasureDigests also end, so
  * both banks and the log move together on each route. The entry points are static and find the
  * object through gTpm, which is why only one model can exist at a time. Calls through the
- * protocols also leave a fuller record in events_, which direct measurements do not.
+ * protocols also leave a fuller record in events_, which direct measurements do not. Data passed to
+ * TCG2 with PE_COFF_IMAGE is hashed by the Authenticode rules, other data as a flat run of bytes.
  */
 #include "emulator/components/tpm/Tpm.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/core/Emulator.h"
 
@@ -48,6 +51,64 @@
   std::array<uint8_t, 20> digest;
   SHA1(bytes.data(), bytes.size(), digest.data());
   return digest;
+}
+
+// Reads a little-endian integer of up to four bytes; the caller has checked the bounds.
+uint32_t ReadLe(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Appends to out the bytes of a PE/COFF file that its Authenticode digest covers, leaving out the
+// checksum, the security directory entry and the certificates at the end of the file. Returns false
+// for a malformed image, and out is then incomplete.
+bool AuthenticodeBytes(std::span<const uint8_t> image, std::vector<uint8_t> &out) {
+  const auto append = [&](uint64_t begin, uint64_t end) {
+    if (begin > end || end > image.size()) return false;
+    out.insert(out.end(), image.begin() + begin, image.begin() + end);
+    return true;
+  };
+  // "MZ", then "PE\0\0" at the offset stored in the last field of the 64-byte DOS header.
+  if (image.size() < 64 || ReadLe(image, 0, 2) != 0x5A4D) return false;
+  const uint64_t pe = ReadLe(image, 60, 4);
+  const uint64_t optional = pe + 24;
+  if (optional + 2 > image.size() || ReadLe(image, pe, 4) != 0x00004550) return false;
+  const uint32_t magic = ReadLe(image, optional, 2);
+  if (magic != 0x10B && magic != 0x20B) return false;
+  // The data directories start later in PE32+ (0x20B), and their count is the field before them.
+  const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
+  const uint64_t sectionTable = optional + ReadLe(image, pe + 20, 2);
+  const uint32_t sectionCount = ReadLe(image, pe + 6, 2);
+  if (directories > sectionTable || sectionTable + 40 * uint64_t(sectionCount) > image.size()) return false;
+
+  const uint64_t checksum = optional + 64;
+  uint64_t next = checksum + 4;
+  uint64_t certificateSize = 0;
+  if (!append(0, checksum)) return false;
+  // The security directory is entry 4; an image with fewer entries cannot carry certificates.
+  if (ReadLe(image, directories - 4, 4) > 4) {
+    const uint64_t security = directories + 4 * 8;
+    if (security + 8 > sectionTable || !append(next, security)) return false;
+    certificateSize = ReadLe(image, security + 4, 4);
+    next = security + 8;
+  }
+  uint64_t covered = ReadLe(image, optional + 60, 4);  // SizeOfHeaders
+  if (!append(next, covered)) return false;
+
+  // Sections are hashed in file order, which the section table need not follow.
+  std::vector<std::pair<uint64_t, uint64_t>> sections;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const uint64_t header = sectionTable + 40 * uint64_t(i);
+    const uint64_t size = ReadLe(image, header + 16, 4);
+    if (size != 0) sections.emplace_back(ReadLe(image, header + 20, 4), size);
+  }
+  std::sort(sections.begin(), sections.end());
+  for (const auto &[begin, size] : sections) {
+    covered += size;
+    if (covered > image.size() || !append(begin, begin + size)) return false;
+  }
+  return certificateSize <= image.size() && append(covered, image.size() - certificateSize);
 }
 
 std::string Hex(const uint8_t *bytes, size_t size) {
@@ -239,11 +300,16 @@
   e.event.assign(raw, raw + Event->Size);
   e.data.assign(raw + headerEnd, raw + Event->Size);
   const auto *hashed = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(DataToHash));
-  e.hashed.assign(hashed, hashed + DataToHashLen);
+  if (!(Flags & PE_COFF_IMAGE)) {
+    e.hashed.assign(hashed, hashed + DataToHashLen);
+  } else if (!AuthenticodeBytes({hashed, size_t(DataToHashLen)}, e.hashed)) {
+    t->emu_.Trace().Add("tpm", "TCG2 HashLogExtendEvent refused: bad PE/COFF image");
+    return EFI_UNSUPPORTED;
+  }
   const std::array<uint8_t, 32> sha256 = Sha256Of(e.hashed);
   // The event keeps only the SHA-256 digest, although the SHA-1 bank is extended as well.
   e.digest.assign(sha256.begin(), sha256.end());
-  (void)Flags;
+  // EFI_TCG2_EXTEND_ONLY has no effect: Extend logs whatever it extends.
   // The index was checked above, so Extend cannot refuse it here. e.data is passed as a copy
   // because the trace and events_ still need it.
   t->Extend(e.pcr, e.eventType, sha256, Sha1Of(e.hashed), e.data);
